The answer-recording and end-of-round benchmarks write into the same database file that the other benchmarks read and that is kept for later runs. The history therefore grows with each run, and the due count, the answer count and the file size depend on which benchmarks ran before and how often. Results from two runs cannot be compared reliably.

Please make the writing benchmarks leave the kept history and the reading benchmarks' data untouched, and have them start each measurement from the same stored history. Generating that history should still happen only once, not on every run.

The sample history is expensive to make, so it is generated once, stored in the temporary folder and reused. That part is sensible. The trouble is that `grosseHistorie()` hands out the stored file itself, opened through a single static `TLernDatenbank`. Whatever a benchmark writes goes into the file that the next benchmark reads and that the next run opens again.

Two benchmarks write. `BM_AntwortAufzeichnen` calls `db.antwort(a)` once per iteration, and its own comment admits that the answers stay for good. `BM_RundenBilanz` gives one answer per round. The number of iterations is chosen by the benchmark library from the measured speed, so even the amount of growth differs from run to run.

The reuse check does not catch this, because it has only a lower bound. A file is rebuilt when it holds fewer than 900,000 answers, and extra answers only move it further away from that limit. An upper bound would not be a good cure either: the generator promises only about the requested number of answers, so a small surplus cannot be told apart from a normal history.

As an example, suppose the generated file holds exactly 1,000,000 answers and all the calls of `BM_AntwortAufzeichnen` together make 20,000 iterations. Today `BM_FaelligAnzahl` then reports an `antworten` counter of 1,020,000, and a second such run starts from there and reports 1,040,000 or more. With the new lines the counter is 1,000,000 in both runs, whether or not the recording benchmark was selected.

The cure is to separate the stored history from the databases that benchmarks work on. `vorlage()` keeps the generate-once logic and the 900,000 threshold, but it returns a path instead of an open database. The `TLernDatenbank` inside its lambda is closed when the lambda returns. No benchmark opens that file afterwards; each one works on a copy.

A copy is represented by `TArbeitskopie`, which copies the stored files, opens the result and deletes it again in its destructor. I considered wrapping the writes in a transaction and rolling it back, but `stapel` offers no rollback, and one surrounding transaction would remove the commit per answer, which is the very cost that `BM_AntwortAufzeichnen` is there to measure. Copying files leaves the measured path as it is.

The reading benchmarks keep calling `grosseHistorie()`, which now returns one copy shared for the whole process. They do not add answers, so sharing is safe and saves copying a large file for each of them. The writing benchmarks create their own copy at the top of the function. The library calls a benchmark function several times while it looks for an iteration count, so the copy is renewed on each call, and the final measurement does not inherit answers from the trial calls.

The copying happens before the `for (auto _ : state)` loop, and the library's clock starts only with that loop, so the cost does not enter the results. It does lengthen the whole run a little, and the disk has to hold up to three databases at once: the stored one, the shared reading copy and one writing copy. I think that is acceptable for a benchmark program.

Starting from a fresh copy has a side effect in `BM_AntwortAufzeichnen`. The questions `bench0` to `bench499` do not exist in the generated history, so the first 500 answers would create entries and the later ones would update them. The average would then depend on the iteration count. I therefore answer each question once before the loop. The first timed answer has `i` equal to 500, asks `bench0` again and sets `richtig` to true, because 501 % 4 is 1. The pattern of one wrong answer in four continues unchanged.

`BM_RundenBilanz` has a smaller version of the same issue. A newly opened database has an empty page cache, so the first trend query is probably slower than the rest. One complete round before the loop takes that cost out of the timing. The rounds inside the loop still add one answer each to the copy, but each call begins from the same state.

SQLite may keep committed data in the `-wal` file beside the main file. When the last connection closes, this log is normally merged into the main file, but I do not want to rely on that alone, so the copy takes the `-wal` file along if it exists. The `-shm` file is only an index that SQLite rebuilds, so it is not copied. The main file is copied without an existence check: if it is missing, `copy_file` throws, which is better than quietly measuring an empty database.

Deletion needs care in two places. Before copying, leftovers from an interrupted run must go, because an old `-wal` next to a new main file would be wrong; a failure there should throw, as it does in the rebuild today. In the destructor an exception would end the program, so it is caught, and the next run removes the leftovers. The database is closed first in the destructor.

Files left by earlier runs may already contain added answers, so they must not serve as the stored history. The stored one gets the new name `zek-bench-lernvorlage.sqlite`, which means one slow generation on the first run. The old name `zek-bench-lernspeicher.sqlite` goes to the shared reading copy, so the old file is cleared away the first time a reading benchmark runs. Two benchmark programs at the same time would now disturb each other's copies, but their timings would be of little use anyway.

There is no unit test to add here, since this is a benchmark program. What I would check by hand is that `antworten` from `BM_FaelligAnzahl` and `MB` from `BM_DatenbankGroesse` are the same when they run alone and after all the others, and again in a second run. The due count may still move from one day to the next, since it depends on the current learning day; that comes from the calendar and not from the benchmarks. The comments that describe the growing database become false, so they have to change too.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,13 +18,23 @@
 // Number of answers in the sample history, also used for the reuse threshold below.
 constexpr int kAntworten = 1000000;
 
-// One database with a year of history (100,000 entries, 1,000,000 answers), made once and
-// kept in the temporary folder for later runs.
-TLernDatenbank& grosseHistorie() {
-  // The lambda runs only on the first call, so every benchmark in this file shares one database,
-  // and answers added by one benchmark stay in it for the others.
-  static std::unique_ptr<TLernDatenbank> db = [] {
-    const auto datei = std::filesystem::temp_directory_path() / "zek-bench-lernspeicher.sqlite";
+// Number of different questions BM_AntwortAufzeichnen answers in turn.
+constexpr int kBenchFragen = 500;
+// Name of the copy a writing benchmark works on. Only one of them runs at a time.
+constexpr const char* kSchreibKopie = "zek-bench-schreiben.sqlite";
+
+// Deletes the files of a closed database: the main one, the write-ahead log and its index.
+void loescheDatenbank(const std::filesystem::path& datei) {
+  for (const char* endung : {"", "-wal", "-shm"}) std::filesystem::remove(datei.string() + endung);
+}
+
+// The file with a year of history (100,000 entries, 1,000,000 answers), made once and kept in
+// the temporary folder for later runs. Benchmarks never open it, they work on copies.
+const std::filesystem::path& vorlage() {
+  // The lambda runs only on the first call. The database it opens is closed again when it returns,
+  // so the file can be copied safely.
+  static const std::filesystem::path pfad = [] {
+    const auto datei = std::filesystem::temp_directory_path() / "zek-bench-lernvorlage.sqlite";
     auto d = std::make_unique<TLernDatenbank>(datei);
     // The file on disk is reused while it holds at least 90 % of the planned answers: 1,000,000 *
     // 9 / 10 = 900,000. Below that it is rebuilt from scratch.
@@ -31,15 +42,56 @@
       // The database is closed before its files are deleted, so none of the main, "-wal" or "-shm"
       // files is still held open when it is removed.
       d.reset();
-      for (const char* endung : {"", "-wal", "-shm"}) std::filesystem::remove(datei.string() + endung);
+      loescheDatenbank(datei);
       d = std::make_unique<TLernDatenbank>(datei);
       // The new history is written relative to today's learning day, with 365 as the span
       // argument.
       erzeugeBeispielHistorie(*d, kEintraege, kAntworten, lernTagHeute(), 365);
     }
-    return d;
+    return datei;
   }();
-  return *db;
+  return pfad;
+}
+
+// A database of its own with the history of vorlage(), in the temporary folder under `name`.
+// Its files are deleted with the object, and so are all answers added to it.
+class TArbeitskopie {
+ public:
+  explicit TArbeitskopie(const char* name) : m_datei(std::filesystem::temp_directory_path() / name) {
+    const std::string quelle = vorlage().string();
+    // An interrupted run may have left its copy behind, and an old "-wal" must not meet a new
+    // main file.
+    loescheDatenbank(m_datei);
+    std::filesystem::copy_file(quelle, m_datei);
+    // The log is normally merged into the main file on closing. If there still is one, it belongs
+    // to the history.
+    if (std::filesystem::exists(quelle + "-wal"))
+      std::filesystem::copy_file(quelle + "-wal", m_datei.string() + "-wal");
+    m_db = std::make_unique<TLernDatenbank>(m_datei);
+  }
+  ~TArbeitskopie() {
+    m_db.reset();
+    try {
+      loescheDatenbank(m_datei);
+    } catch (const std::filesystem::filesystem_error&) {
+      // What cannot be deleted now is deleted before the next copy of this name is made.
+    }
+  }
+  TArbeitskopie(const TArbeitskopie&) = delete;
+  TArbeitskopie& operator=(const TArbeitskopie&) = delete;
+
+  TLernDatenbank& db() { return *m_db; }
+
+ private:
+  std::filesystem::path m_datei;
+  std::unique_ptr<TLernDatenbank> m_db;
+};
+
+// The one copy that all reading benchmarks share, made on the first call. Nothing may be added
+// to it: a benchmark that gives answers takes a TArbeitskopie of its own.
+TLernDatenbank& grosseHistorie() {
+  static TArbeitskopie kopie("zek-bench-lernspeicher.sqlite");
+  return kopie.db();
 }
 
 TLernAntwort vokabelAntwort(const char* sammlung, const char* frage) {
@@ -50,20 +102,25 @@
   return a;
 }
 
-// Each run adds its answers permanently to the shared database, so its answer count only grows.
+// The answers go into a fresh copy on every call, so each measurement starts from the same history.
 void BM_AntwortAufzeichnen(benchmark::State& state) {
-  TLernDatenbank& db = grosseHistorie();
+  TArbeitskopie kopie(kSchreibKopie);
+  TLernDatenbank& db = kopie.db();
   TLernAntwort a = vokabelAntwort("Bench.asc", "");
   a.daten = "x";
   int i = 0;
-  for (auto _ : state) {
+  const auto naechsteAntwort = [&] {
     // The question cycles through "bench0" to "bench499". Because `i` is incremented before
     // `richtig` is computed, the first answer is right (1 % 4 != 0), and every fourth one (i = 4,
     // 8, …) is wrong.
-    a.frage = "bench" + std::to_string(i++ % 500);
+    a.frage = "bench" + std::to_string(i++ % kBenchFragen);
     a.richtig = i % 4 != 0;
     db.antwort(a);
-  }
+  };
+  // The copy does not know these questions yet. Each is answered once before the clock starts, so
+  // the timed answers all go to entries that exist, however many iterations there are.
+  while (i < kBenchFragen) naechsteAntwort();
+  for (auto _ : state) naechsteAntwort();
 }
 BENCHMARK(BM_AntwortAufzeichnen)->Unit(benchmark::kMicrosecond);
 
@@ -73,16 +130,23 @@
   // `n` keeps the count from the last iteration, which is reported as the "faellig" counter.
   for (auto _ : state) benchmark::DoNotOptimize(n = db.faelligAnzahl(TLernArt::Vokabel));
   state.counters["faellig"] = n;
-  // The answer count is read after the loop, so it includes answers added by earlier benchmarks in
-  // the same process.
+  // No benchmark adds answers to this copy, so the count is that of the stored history, whatever
+  // ran before.
   state.counters["antworten"] = static_cast<double>(db.anzahlAntworten());
 }
 BENCHMARK(BM_FaelligAnzahl)->Unit(benchmark::kMillisecond);
 
 // The end of a round: the round's tally and the trainer's trend over the last 30 days.
 void BM_RundenBilanz(benchmark::State& state) {
-  TLernDatenbank& db = grosseHistorie();
+  // Every round adds an answer, so this benchmark works on a copy of its own.
+  TArbeitskopie kopie(kSchreibKopie);
+  TLernDatenbank& db = kopie.db();
   const TLernAntwort a = vokabelAntwort("Bibliothek 1.asc", "word1 = Wort1");
+  // One round before the clock starts, so that the first reads from the newly opened file are not
+  // part of the timing.
+  db.rundeBeginnen(TLernArt::Vokabel);
+  db.antwort(a);
+  db.rundeAbschliessen(TLernArt::Vokabel);
   for (auto _ : state) {
     // Starting the round and giving its single answer are left out of the timing. Only closing the
     // round and building its tally lines are measured.
@@ -111,7 +175,8 @@
 void BM_DatenbankGroesse(benchmark::State& state) {
   TLernDatenbank& db = grosseHistorie();
   // The loop only satisfies the framework, and this benchmark runs once. The figure of interest is
-  // the file size measured afterwards.
+  // the file size measured afterwards. It is taken from the copy that no benchmark adds to, so it
+  // does not depend on what ran before.
   for (auto _ : state) benchmark::DoNotOptimize(db.anzahlAntworten());
   std::uintmax_t groesse = 0;
   // The main file and its "-wal" file are added up. A file that is missing sets `ec` and adds
